The frame's background is composed for one window size and then kept, but the background tests only promise something about the size a frame comes up at. Please also cover a frame whose size changes after it has been shown, whether or not it announced a size beforehand. It should look exactly like a frame first shown at that size, and returning to the first size should restore the first picture.

The comment above TestFrameBase makes two promises: the background composed on a worker equals the one the frame would compose itself, and it does not serve a frame that came up at another size. Both concern the moment the frame appears. FrameBase keeps its composed picture in background_, though, and its header says that the picture and gradient are made once for each window size and that a paint only copies them. A kept picture like that can go stale when the window is resized, and the comment makes no promise about that case.

The most direct check is to show a frame at 1024 x 600, grab it, change its size, grab it again, and compare the second grab with a second FrameBase that has only ever been shown at the new size. That reference uses default Options, so no worker is involved and its background is simply what a frame composes for itself. I prefer this to testing a few pixels: a solid pixel near the lower left would look right even with a stale background, because the gradient is opaque there. Whole images also catch a picture that is cropped or scaled from the old size.

The announced size matters as well, because the header has pending_ hold the worker's result until the first paint. Four rows cover the useful combinations. Two announce 1024 x 600 and then go to 1083 x 600 or 700 x 500, so the first background is the worker's. One announces nothing, so the frame composes both of its backgrounds itself. The last announces 700 x 500, comes up at 1024 x 600 and only then gets the announced size. There the worker's picture is wrong for the first paint but right for the later one, and the outcome must be correct whether it was kept or thrown away.

Take the row that goes from 1024 x 600 to 700 x 500. If a later change to FrameBase left the 1024 x 600 background in place, the grab would still measure 700 x 500 at a device pixel ratio of 1, so a size check alone would pass, while the gradient and picture would be those of the wider window. The promises as they stand do not speak to that. With the new comparison, the grab differs from the reference and the row fails. With a correctly recomposed background, both images are equal.

Going back to 1024 x 600 should reproduce the first grab, which guards against a frame that recomposes only once. I take all three grabs of the resized frame before the reference window opens, so that a change of active window cannot affect them. The frame's own code needs no change, since its header already describes this behaviour. The class comment should gain the third promise, so that it still describes everything the background tests stand for.

@@ -10,6 +10,7 @@
 
 // The frame's background: the one composed on a worker for the size a frame announces must be
 // the one the frame would compose itself, and must not serve a frame that came up at another size.
+// A frame resized once it is up must show the background for its new size.
 class TestFrameBase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +46,41 @@
         const QRgb solid = qRgb(0x28, 0x2A, 0x37);
         QCOMPARE(pictures[0].pixel(5, shown.height() - 5), solid);
         QVERIFY(pictures[0].pixel(shown.width() - 40, 40) != solid);
+    }
+
+    // A background is kept for one size only: a frame resized after its first paint looks like one
+    // that came up at the new size, and like itself again once it is back at the first.
+    void backgroundFollowsResize_data()
+    {
+        QTest::addColumn<QSize>("announced");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("announced, then wider") << QSize(1024, 600) << QSize(1083, 600);
+        QTest::newRow("announced, then smaller") << QSize(1024, 600) << QSize(700, 500);
+        QTest::newRow("not announced, then smaller") << QSize() << QSize(700, 500);
+        QTest::newRow("announced at the later size") << QSize(700, 500) << QSize(700, 500);
+    }
+    void backgroundFollowsResize()
+    {
+        QFETCH(QSize, announced);
+        QFETCH(QSize, resized);
+        const QSize first(1024, 600);
+        FrameBase frame(FrameBase::Options {.size = announced});
+        frame.setFixedSize(first);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QImage before = frame.grab().toImage();
+        frame.setFixedSize(resized);
+        const QImage after = frame.grab().toImage();
+        frame.setFixedSize(first);
+        const QImage back = frame.grab().toImage();
+
+        FrameBase reference(FrameBase::Options {});
+        reference.setFixedSize(resized);
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        QCOMPARE(after.size(), resized * frame.devicePixelRatioF());
+        QVERIFY(after == reference.grab().toImage());
+        QVERIFY(back == before);
     }
 
     // The window-sized picture buffers: laid out as QImage lays out its own, counted while alive,
